The startup line of the render benchmark cannot be trusted when the age of the process cannot be worked out. Without a readable `/proc/self/stat` it claims the first frame came -1000 ms after process start. Without a readable `/proc/uptime` it prints a large negative time, and a truncated stat text can end the program before any benchmark runs. In these cases, the line should say that the process start is unknown, still give the time since static initialisation and the draw calls, and let the benchmarks run. Where the age is known, the line must stay as it is.

The line that `main` prints after the first `SwapBuffers` carries two times. `fromStaticInit` comes from `Clock` and is always sound. `fromExec` comes from `SecondsSinceProcessStart`, which depends on two files under `/proc` and one `sysconf` value, and any of these inputs can be missing. The function's comment promises -1 when the age is unknown, but the function keeps that promise in only one case, and the caller does not look for the value at all.

The case that does return -1.0 is a text without a closing parenthesis, which includes the empty text of a `/proc/self/stat` that cannot be opened. `main` multiplies the result by 1000.0 straight away and hands it to `printf`. The line then reports the frame as presented -1000 ms after process start, so an error marker ends up formatted as a measurement.

The second failure is in the loop that walks to field 22. It tests `pos != std::string::npos`, evidently to stop when the text runs out. However, the body assigns `text.find(' ', pos) + 1`, and `npos + 1` wraps to 0. The test therefore never sees `npos`, and the walk starts again at the beginning of the text, at the process id.

A short text shows the effect. Take `42 (bench) S 1 2` followed by a newline. The closing parenthesis is at index 9, so `pos` starts at 11. The next steps give 13, 15, 0 and 3, and then 11 again, which is a cycle of five positions. After 19 steps `pos` is 3, where the text reads `(bench) S 1 2`. `std::stod` finds no number there and throws `std::invalid_argument`. Nothing in `main` around the call catches it, so the program terminates before `benchmark::Initialize` is reached. With a different number of fields the walk could stop on the process id instead, and that would be used silently as a start time.

The third failure is the uptime. `uptimeFile >> uptime` is not checked, and `uptime` is 0.0 when the file cannot be read. With a start time of 12345 ticks at 100 ticks per second, the function returns 0 minus 123.45, and the line claims -123450 ms. This value does not even match the documented -1, so a check for -1 in `main` would miss it.

I want the absence of a result to be part of the return type, so `SecondsSinceProcessStart` will return `std::optional<double>`. Keeping -1.0 and testing for it in `main` would be a smaller change, but every failing path would still have to remember the marker, and the present code shows how easily that is forgotten. With an optional, the caller has to unwrap the value before it can do arithmetic on it. The headers the benchmark builds on already use `std::span` and defaulted comparison operators, so the language version allows this.

For the walk itself, I could repair the loop by testing the result of `find` before adding 1. I prefer to put the text after the parenthesis into a `std::istringstream` and extract fields from it. Once an extraction fails, the stream stays failed and the later extractions do nothing, so a single check on the final number covers both a text that ends early and a field that holds no number. It also removes the `close + 2` offset, because extraction skips the leading space by itself.

The count has to be right. The first field after the command name is field 3, so the loop from 3 up to but not including 22 discards 19 fields, and the next extraction reads field 22. For a well-formed text this is the same field the present loop reaches, because the fields are separated by single spaces. The search for the last closing parenthesis stays, since a command name may contain spaces or parentheses of its own.

I will make the parsing a function of its own, `ParseStartTicks`, which takes the text and returns the ticks. Reading the uptime becomes `ReadUptime`, which returns empty when the extraction fails. `SecondsSinceProcessStart` then only gathers the inputs and subtracts. This separates the part that depends on the machine from the part that depends only on a string, and the string part is where the subtle mistake was.

Two more conditions belong in the combining function. `sysconf` returns -1 when it cannot supply a value, and dividing by that would turn the start time negative and make the process look far too old, so a tick rate of zero or less also means unknown. The other condition is a negative age. If both files are readable but do not count from the same moment, the start time can lie after the uptime. For instance, 12345 ticks against an uptime of 100.00 gives -23.45 s. No process has a negative age, so I treat that as unknown too.

I do not try to detect an age that is positive but wrong. Comparing it with `fromStaticInit` is tempting, since the process must be at least that old, but the two values come from different clocks and one of them has a resolution of 10 ms. The check would need a tolerance that I cannot justify from this code. A negative age needs no tolerance.

In `main`, the known case keeps its format string and its argument order, so anyone who reads or extracts that line gets the same text as today. With 12345 ticks, 100 ticks per second and an uptime of 123.95, the age is half a second, and the line says 500 ms both under the present code and afterwards. In the unknown case, the line begins the same way and gives the time after static initialisation, then says `process start unknown`, and ends with the draw calls. I leave out the remark about the resolution there because it describes a number that is absent.

An unknown age is not a reason to stop. The time since static initialisation is still valid, and the benchmarks do not use the process age, so `main` carries on to `benchmark::Initialize` and the exit status is unaffected. The comment at the top should also say where the process start comes from and what happens without it, since it currently promises that time unconditionally.

A test should pin down `ParseStartTicks`, because it needs neither a display nor `/proc`. A full text with 12345 in field 22 must give 12345, also when the command name contains a space and a closing parenthesis. The short text above, an empty text and a text with a word in field 22 must each give an empty result without throwing. For the printed line, it is enough to run the program once with `/proc` available and once without it, and to check that the second run says the start is unknown and still goes on to the benchmarks.

@@ -1,5 +1,7 @@
 // Frame cost of a typical play screen (300 instanced tiles, 30 sprites, a canvas of 40 images and
 // 20 texts) on the GL backend, and the time from process start to the first presented frame.
+// The process start is read from /proc. Where that fails, the time is given from static
+// initialisation only.
 // Needs a display: `xvfb-run -a bin/bench-render`.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,27 +32,49 @@
 // main prints.
 const Clock::time_point StaticInitTime = Clock::now();
 
-// Seconds since the kernel started this process (10 ms resolution), or -1 when unknown.
-double SecondsSinceProcessStart() {
-    std::ifstream stat("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// Takes the text of a /proc/<pid>/stat file and returns when that process started, in clock ticks
+// since boot. Empty when the text ends before that field or the field is not a number.
+std::optional<double> ParseStartTicks(const std::string& text) {
     // The command name stands in parentheses and may itself contain spaces or a closing
     // parenthesis, so the search takes the last one in the text.
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1.0;
-    // Skips the parenthesis and the space after it, landing on field 3. The loop then moves one
-    // field ahead 19 times, which ends at the start of field 22.
-    std::size_t pos = close + 2;
-    // Field 22 (starttime) is the 20th after the command name.
-    for (int field = 3; field < 22 && pos != std::string::npos; ++field) pos = text.find(' ', pos) + 1;
-    // The start time is given in clock ticks since boot. At 100 ticks per second, 12345 becomes
-    // 123.45 s.
-    const double start = std::stod(text.substr(pos)) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::ifstream uptimeFile("/proc/uptime");
-    double uptime = 0.0;
-    uptimeFile >> uptime;
-    // Both values count from boot, so their difference is the age of the process.
-    return uptime - start;
+    if (close == std::string::npos) return std::nullopt;
+    // The first field after the command name is field 3. The loop discards 19 fields, so the next
+    // one read is field 22 (starttime).
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // A stream that ran out of fields stays failed, so this one check also covers a text that
+    // ended inside the loop.
+    double ticks = 0.0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// Seconds since boot, or empty when /proc/uptime cannot be read.
+std::optional<double> ReadUptime() {
+    std::ifstream file("/proc/uptime");
+    double seconds = 0.0;
+    if (!(file >> seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Seconds since the kernel started this process (10 ms resolution), or empty when unknown.
+std::optional<double> SecondsSinceProcessStart() {
+    std::ifstream stat("/proc/self/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::optional<double> startTicks = ParseStartTicks(text);
+    const std::optional<double> uptime = ReadUptime();
+    // sysconf returns -1 when it has no value to give.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!startTicks || !uptime || ticksPerSecond <= 0) return std::nullopt;
+    // At 100 ticks per second, a start time of 12345 ticks becomes 123.45 s.
+    const double start = *startTicks / static_cast<double>(ticksPerSecond);
+    // Both values should count from boot, so their difference is the age of the process. A
+    // negative one shows that they do not share a starting point and says nothing about the age.
+    const double age = *uptime - start;
+    if (age < 0.0) return std::nullopt;
+    return age;
 }
 
 // Owns the window, the renderer and the handles that each frame draws with. The renderer is
@@ -228,11 +254,20 @@
     scene.window->SwapBuffers();
     const double fromStaticInit =
         std::chrono::duration<double, std::milli>(Clock::now() - StaticInitTime).count();
-    const double fromExec = SecondsSinceProcessStart() * 1000.0;
-    std::printf(
-        "first presented frame: %.1f ms after static initialisation, %.0f ms after process start "
-        "(10 ms resolution); %d draw calls\n",
-        fromStaticInit, fromExec, scene.renderer->Stats().drawCalls);
+    const std::optional<double> processAge = SecondsSinceProcessStart();
+    const int drawCalls = scene.renderer->Stats().drawCalls;
+    if (processAge) {
+        std::printf(
+            "first presented frame: %.1f ms after static initialisation, %.0f ms after process start "
+            "(10 ms resolution); %d draw calls\n",
+            fromStaticInit, *processAge * 1000.0, drawCalls);
+    } else {
+        // The benchmarks do not need the process age, so the run goes on without it.
+        std::printf(
+            "first presented frame: %.1f ms after static initialisation, process start unknown; "
+            "%d draw calls\n",
+            fromStaticInit, drawCalls);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
